When the system has no room for another process, a batch keeps retrying the next input and meanwhile ignores Ctrl-C, the deadlines of running conversions and the progress display. A hung conversion can then block the batch despite --timeout. Interruptions, deadlines and progress should still be handled between retries.

Run checks Interrupted at the top of its outer loop and calls EndLate near the bottom. Between them, the inner while loop calls StartNext as long as inputs are waiting and jobs_.size() is below mostJobs_. When Start returns false, StartNext puts the input back, then calls Wait and CollectEnded itself and returns. All three conditions of the inner loop usually still hold, so StartNext is called again at once. While starting keeps failing and no running job ends, control never leaves that loop, so neither AskAll nor EndLate is reached.

Take mostJobs_ = 2, a timeout of 60 s, one hung job and one waiting input whose process cannot be made. Today jobs_.size() stays 1 and waiting_.size() goes from 1 to 0 and back to 1 on every try. At 60 s nothing asks the hung job to end, and Wait probably returns immediately from then on because the deadline has passed, so the loop also spins. With the change, waiting_.size() is 1 before and after StartNext, the inner loop breaks, and Run goes through Wait, CollectEnded and EndLate. The job is asked to end at about 60 s, and an interruption is seen on the next pass of the outer loop.

I could call EndLate and repeat the Interrupted check inside StartNext, but that would copy most of Run's loop body into a second place. It is simpler to let StartNext only try to start, and to leave the waiting to Run, which already does it. StartNext returns void in its declaration, so Run recognises a failed try by the unchanged size of waiting_. An input that fails for good is not put back, so the size shrinks and the inner loop goes on to the next input.

Start returns false only while some job runs, so the Wait in Run is always reached after a failed try and the retries do not become a loop without waiting. If the last job ends in CollectEnded, the input is still in waiting_ and is tried again on the next pass. A test should make process creation fail while one conversion hangs, and check that the timeout ends that conversion and that an interruption stops the batch. It should also check that the input put back is converted once a process can be made again.

@@ -146,7 +146,13 @@
     // After a stop no job starts, but those running are still collected and reported.
     while (!jobs_.empty() || !(waiting_.empty() || isStopping_)) {
       if (Interrupted() && !isStopping_) AskAll();
-      while (!isStopping_ && !waiting_.empty() && jobs_.size() < mostJobs_) StartNext();
+      while (!isStopping_ && !waiting_.empty() && jobs_.size() < mostJobs_) {
+        const std::size_t before = waiting_.size();
+        StartNext();
+        // The input was put back, as there is no room for a process: interruptions and deadlines are
+        // looked at before the next try.
+        if (waiting_.size() == before) break;
+      }
       if (!jobs_.empty()) Wait();
       CollectEnded();
       EndLate();
@@ -162,16 +168,13 @@
   }
 }
 
-// Where no process can be made now, the next try comes when one has ended.
+// Where no process can be made now, the input stays in waiting_, and Run tries again after a Wait.
 void BatchRun::StartNext() {
   const std::size_t input = waiting_.back();
   waiting_.pop_back();
-  // Start gives false only while some job runs, so Wait has something to wait for; the input goes
+  // Start gives false only while some job runs, so Run has something to wait for; the input goes
   // back on the end and is next again.
-  if (Start(input)) return;
-  waiting_.push_back(input);
-  Wait();
-  CollectEnded();
+  if (!Start(input)) waiting_.push_back(input);
 }
 
 // False: another time there may be room.
